The register map tests can miss a mix-up. Sampled cells are compared with fixed numbers, but the sweep over the whole table only proves that no register of one kind is used twice. If two string columns of an unsampled slot traded places, the tests would still pass, and a mail title could land in the register meant for a mail body.

Please have every slot and column checked against the documented numbering rule, with hand-written samples for columns inside the blocks too. The column helper should be held to the same numbers for every column, and must write only its sixteen elements.

The comment above MapCase states a complete rule: for slot s the first ten number columns start at 300 + 10 * s, the strings at 300 + 7 * s and the two mail states at 460 + 2 * s. It also says that the tests pin the register number of each slot and column. The code does not quite deliver that. The loop over kMapCases compares only the listed cells with a number, and the sweep over the whole table asks a weaker question.

That weaker question is whether a register was already taken. In NoTwoCellsOfOneKindShareARegister each cell is inserted into either strings or numbers, and the expectation is that insert reports true. This catches a duplicate, but it says nothing about which column owns which register. Any rearrangement of cells within one kind leaves both sets with the same contents, so it goes unnoticed unless it touches a sampled cell.

A concrete example is slot 9, columns kColMailTitle1 and kColMailBody1. The string block of slot 9 starts at 363, so the title belongs at 364 and the body at 365. If the table held 365 and 364 instead, both inserts would still succeed and the sweep would be content. With a check per cell, the title gives 365 where 364 is expected and the body gives 364 where 365 is expected, so both fail with the slot and column in the message.

Such a mix-up matters because the rest of the program addresses registers by slot and column: write_slot_string, for instance, takes exactly those two and a text. It probably looks the number up in RegisterMap, so a swapped pair would put a correct text into the wrong register without any error at run time. A test is the natural place to notice that.

I want the rule written once as a small function, expected_register, that takes a slot and a column. Up to kColBattery it returns 300 + 10 * slot + column, for string columns it counts from kColFacility in steps of seven per slot, and for the rest it counts from kColMailState1 in steps of two. The alternative is to spell out all 304 cells in kMapCases, but a table of that length is tedious to review and would hide the rule instead of showing it.

A computed expectation has its own weakness: if the formula is wrong, the test is wrong with it. So the samples stay as literal numbers, and the loop over them compares both RegisterMap and expected_register with c.reg. For slot 3 and kColCondName, for example, the formula gives 300 + 21 + 5 = 326, which is the number already in the table of samples. A mistake in the formula at a sampled cell then shows up against a hand-written value and is not blamed on the map alone.

For that anchoring to be worth much, the samples should also reach inside the blocks. I use slot 5 for this, because its base numbers are easy to follow: 350 for the numbers and 335 for the strings. That gives 351 for the originator, 353 and 357 for the first and fifth lamp, 358 for the signal level, and 336 to 339 for the mail titles and bodies. The fifth lamp is written as kColLamp1 + 4, since the lamps occupy columns 3 to 7 and only the first has a name.

The sweep keeps its job and its expectations. Its isString condition is the same distinction that expected_register needs, so it moves into is_string_column and both places use it. The bounds stay inclusive at both ends, kColFacility through kColColor. That way the sweep and the rule cannot drift apart on what counts as a string.

The helper register_column deserves the same treatment. The test just before the new one ends with 405 for slot 15, which is the facility column, and the one after it is about a mail state column. Going through all columns with expected_register also exercises index 0 and index kRegisterColumns - 1. Those are the two places where an off-by-one in a range check would reject a valid column. If the last column were rejected, the array would keep its fill value of 7, whereas slot 0 must give 461 and slot 15 must give 491.

The parameter is declared as uint16_t numbers[16], which in C++ is just a pointer, so the compiler does not enforce the length. I therefore pass the address of the second element of an 18-element array filled with 7. The sixteen elements in the middle must hold the column, and the first and last must still be 7. The value 7 is a safe marker because the registers start at 300. This should hold for any helper that respects its declared size.

Nothing outside the tests changes, and each new expectation follows from the rule that the comment already gives. The one assumption I add is that registers within a group count up in column order, which the existing samples for the condition index at 332 and the condition name at 326 support. I state that in the comment and describe the three stages there, so that a reader knows why samples, rule and sweep exist side by side.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// Pins the register number of each slot and column, first by samples at the block edges, then by a
-// sweep over the whole table. For slot s the first ten number columns start at 300 + 10 * s, the
-// strings at 300 + 7 * s and the two mail states at 460 + 2 * s. The column helper is then checked
-// against the same numbers.
+// Pins the register number of each slot and column, first by samples at the block edges and inside
+// the blocks, then cell by cell from the rule, then by a sweep for registers used twice. For
+// slot s the first ten number columns start at 300 + 10 * s, the strings at 300 + 7 * s and the
+// two mail states at 460 + 2 * s, and each group counts up in column order. The column helper is
+// then checked against the same numbers.
 struct MapCase {
     const char* legend;
     int slot;
     int column;
     uint16_t reg;
 };
+
+// Whether a column's registers are counted among the strings.
+bool is_string_column(int column)
+{
+    return column >= kColFacility && column <= kColColor;
+}
+
+// The register that the rule above gives for a cell.
+int expected_register(int slot, int column)
+{
+    if (column <= kColBattery)
+        return 300 + 10 * slot + column;
+    if (is_string_column(column))
+        return 300 + 7 * slot + (column - kColFacility);
+    return 460 + 2 * slot + (column - kColMailState1);
+}
 
 // clang-format off
 const MapCase kMapCases[] = {
@@ -28,6 +45,14 @@
     {"slot 0 mail state kinds 2 and 3", 0, kColMailState2, 461},
     {"slot 3 condition index", 3, kColCondition, 332},
     {"slot 3 condition name", 3, kColCondName, 326},
+    {"slot 5 originator", 5, kColOriginator, 351},
+    {"slot 5 first lamp", 5, kColLamp1, 353},
+    {"slot 5 fifth lamp", 5, kColLamp1 + 4, 357},
+    {"slot 5 signal level", 5, kColSignal, 358},
+    {"slot 5 mail title kind 1", 5, kColMailTitle1, 336},
+    {"slot 5 mail body kind 1", 5, kColMailBody1, 337},
+    {"slot 5 mail title kinds 2 and 3", 5, kColMailTitle2, 338},
+    {"slot 5 mail body kinds 2 and 3", 5, kColMailBody2, 339},
     {"slot 7 battery", 7, kColBattery, 379},
     {"slot 7 facility name", 7, kColFacility, 349},
     {"slot 7 mail state kind 1", 7, kColMailState1, 474},
@@ -42,8 +67,20 @@
 TEST(RegisterMap, NumbersFollowTheColumnRules)
 {
     // For example, the condition name of slot 3 is the sixth string: 300 + 7 * 3 + 5 = 326.
-    for (const auto& c : kMapCases)
+    for (const auto& c : kMapCases) {
         EXPECT_EQ(RegisterMap[c.slot][c.column], c.reg) << c.legend;
+        // Holds the rule used by the tests below to the same hand-written numbers.
+        EXPECT_EQ(expected_register(c.slot, c.column), c.reg) << c.legend;
+    }
+}
+
+TEST(RegisterMap, EveryCellFollowsTheColumnRules)
+{
+    // Two columns of one kind that traded places share no register, so only this check sees them
+    // in slots without a sample.
+    for (int s = 0; s < 16; ++s)
+        for (int c = 0; c < kRegisterColumns; ++c)
+            EXPECT_EQ(RegisterMap[s][c], expected_register(s, c)) << "slot " << s << " column " << c;
 }
 
 TEST(RegisterMap, NoTwoCellsOfOneKindShareARegister)
@@ -53,8 +90,7 @@
     std::set<uint16_t> numbers, strings;
     for (int s = 0; s < 16; ++s)
         for (int c = 0; c < kRegisterColumns; ++c) {
-            bool isString = c >= kColFacility && c <= kColColor;
-            auto& seen = isString ? strings : numbers;
+            auto& seen = is_string_column(c) ? strings : numbers;
             // insert reports false in second when the register was already taken by an earlier
             // cell.
             EXPECT_TRUE(seen.insert(RegisterMap[s][c]).second) << "slot " << s << " column " << c;
@@ -80,6 +116,21 @@
     EXPECT_EQ(numbers[15], 405);
 }
 
+TEST(RegisterColumn, EveryColumnFillsExactlySixteenElements)
+{
+    // Includes the first and the last column of the row, which a wrong range check would refuse.
+    for (int c = 0; c < kRegisterColumns; ++c) {
+        // One spare element on each side of the sixteen; 7 is no register number in the table.
+        uint16_t guarded[18];
+        std::fill(std::begin(guarded), std::end(guarded), 7);
+        register_column(guarded + 1, c);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(guarded[1 + s], expected_register(s, c)) << "slot " << s << " column " << c;
+        EXPECT_EQ(guarded[0], 7) << "column " << c;
+        EXPECT_EQ(guarded[17], 7) << "column " << c;
+    }
+}
+
 TEST(RegisterColumn, MailStateColumnAndOutOfRangeColumns)
 {
     // The mail states come in pairs, so this column advances by 2: slot 15 gets 460 + 30 = 490,
